The menu definition has no way to say that several items are alternatives. Each item's mark is independent, so marking one choice leaves the previous one marked until the program clears it, and the marked choice looks like an ordinary on/off check.

Let an entry of an "items" list carry a "radio" list of command items. These show a bullet when marked, and marking one clears the others in its list. Choosing an item still only reports its id. Refuse a "radio" value that is not a list, that contains separators, submenus or nested radio lists, or that marks more than one item.

Today setChecked finds the item for an id and hands it straight to showCheck, which touches that one action: its property, its checkable flag and its checked state. Nothing relates one item to another. If a menu offers a choice between several settings, the program has to remember which item was marked and clear it with a call of its own.

Take two items, 40060 "Slow" with "checked": true and 40061 "Fast". After setChecked(40061, true) both are marked, because showCheck for 40061 knows nothing of 40060. Only a second call, setChecked(40060, false), makes the menu correct again. Both marks are also drawn as check marks, so the user gets no hint that the two items exclude each other.

Win32 has a notion for this: CheckMenuRadioItem marks one item in a range, clears the rest and draws a bullet. The platform layer follows Win32 calls, and its menu interface passes one id and one checked flag at a time. I want to keep that interface as it is, so the knowledge of which items belong together has to come from the menu definition.

I considered a group name on each item, such as "radio": "speed". That needs a lookup by name and a rule for the same name in two popups, and a misspelt name would silently create a second group. An entry that holds its members in an array has none of these problems: the group is exactly what the array contains, it sits in one popup, and its items are next to each other, as in a Win32 range. An entry of the form {"radio": [...]} without an id is refused today because its id reads as -1, so the form is free to take.

For the drawing, Qt shows a checkable action as a bullet when it belongs to an exclusive QActionGroup. So I create one group per "radio" list, with the popup as its parent, and each member joins it. The group is then deleted along with the popup and needs no cleanup of its own. I set the exclusion policy explicitly although it is the default, because the bullet depends on it.

I can't leave the clearing of the old mark to that group, however. Qt would call setChecked(false) on the previously checked action and nothing more. In this file the authoritative mark is the checkedProperty value, and showCheck also makes an unmarked item non-checkable. If Qt cleared the old item, its property would still say true and it would remain checkable, so it would draw an empty circle. The next trigger of that item would even bring the stale mark back, because the trigger handler restores the mark from the property.

So markItem clears the other members through showCheck first and then marks the requested item. By the time the new action becomes checked, no other member is checked, and Qt's group has nothing to undo. With the example as a radio list, setChecked(40061, true) leaves 40061 marked and 40060 unmarked after a single call. For an item outside a radio list actionGroup() is null, so markItem reduces to the showCheck call that setChecked makes today.

Unmarking stays a matter for one item: setChecked(40061, false) clears 40061 and leaves the list with no mark at all. I allow that, since a program may have a state that matches none of the choices. Existing calling patterns also keep working on a radio list. A caller that clears the old item and then marks the new one gets the right result, and so does one that works in the opposite order, because clearing an already cleared item changes nothing.

The trigger handler needs care. An ordinary marked item is flipped by Qt before triggered arrives, and the handler puts the mark back. Qt does not let the user uncheck the checked member of an exclusive group, so a marked radio item arrives unflipped, and the same showCheck call simply confirms it. An unmarked member is not checkable, so Qt doesn't mark it either. The code there can stay, but its comment claims that Qt has just flipped the mark, which is no longer true in general, so I reword it.

Choosing "Fast" therefore doesn't move the bullet by itself. The handler reports 40061 through events.command, and the program decides whether to mark it. That is how check marks already work here, and a choice the program rejects must not leave a wrong bullet behind.

In addItems, the code that creates a command item now has two uses: directly in the "items" list and inside a "radio" list. I don't want two copies of the id check, the enabled rule and the trigger connection. A private member function would need a declaration in the class, so a local lambda taking the item and an optional group is the smaller step, and it can still reach the private members through this. The loop then only decides what kind of entry it has. The order of the existing tests is kept: separator first, then "items", then "radio", and finally a plain command item.

One consequence is that an entry with both "id" and "radio" becomes a radio list and its own id is ignored, just as an entry with "items" already ignores its id. Until now a "radio" key on a command item had no effect. The documented format doesn't have that key, so I don't expect any definition to carry it, but the menu resources should be checked for it.

Bad lists should fail as loudly as a bad id does. A value that is not an array is refused. So is a member that is a separator, a submenu or another radio list, since the bullet only makes sense on command items and dropping such an entry silently would hide the mistake. Two members with "checked": true are refused as well, because the definition would contradict itself and picking one would be a guess. An empty array passes and adds nothing, like an empty "items" list. A member without a valid id is caught by the existing id check.

Tests should build a popup with a radio list, mark the second member and expect items() to report only that one, in menu order with the neighbours of the list. They should also show that an ordinary checked item in the same popup keeps its mark, that triggering either member reports its id and moves no mark, and that clearing the marked member leaves none. Finally, build should return nullptr for {"radio": 5}, for a separator in the list and for two checked members. The bullet can be pinned down through the action's actionGroup() being exclusive, without comparing pixels.

@@ -5,9 +5,18 @@
 // its own check state in the "checked" property, an item is checkable only
 // while it shows a mark (unchecked items then draw no empty box), and the
 // mark is put back as soon as the trigger arrives.
+//
+// Besides command items, separators and popups, an "items" list may hold
+// radio lists, the counterpart of a CheckMenuRadioItem range:
+//     {"radio": [{"id": 40060, "text": "&Slow", "checked": true},
+//                {"id": 40061, "text": "&Fast"}]}
+// Their items appear in place, show a bullet instead of a check mark, and at
+// most one of them is marked: setChecked(id, true) clears the others.
+// Choosing one moves no mark by itself; it reports the id like any item.
 #include "platform/MenuBuilder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
@@ -36,6 +45,48 @@
     if (checked) action->setCheckable(true);
     action->setChecked(checked);
     if (!checked) action->setCheckable(false);
+}
+
+// Checks a "radio" list before any of its items is added. The ids are left to the code that adds
+// the items. An empty list passes, as an empty "items" list does.
+bool isRadioList(const QMenu* menu, const QJsonValue& radio) {
+    if (!radio.isArray()) {
+        qWarning("menu: popup \"%s\" has a \"radio\" entry that is no list",
+                 qPrintable(menu->title()));
+        return false;
+    }
+    bool marked = false;
+    for (const QJsonValue& value : radio.toArray()) {
+        const QJsonObject item = value.toObject();
+        // A bullet makes sense on command items only.
+        if (item.value("separator").toBool() || item.contains("items") || item.contains("radio")) {
+            qWarning("menu: a \"radio\" list in popup \"%s\" holds more than command items",
+                     qPrintable(menu->title()));
+            return false;
+        }
+        if (!item.value("checked").toBool()) continue;
+        // Nothing in the definition says which of two marks should win.
+        if (marked) {
+            qWarning("menu: a \"radio\" list in popup \"%s\" has more than one checked item",
+                     qPrintable(menu->title()));
+            return false;
+        }
+        marked = true;
+    }
+    return true;
+}
+
+// Sets an item's mark for the program. Marking a radio item clears the rest of its list first,
+// through showCheck. Left to itself, Qt's group would uncheck the previous item, but that item
+// would keep its old mark in the property and stay checkable.
+void markItem(QAction* action, bool checked) {
+    const QActionGroup* group = checked ? action->actionGroup() : nullptr;
+    if (group) {
+        const QList<QAction*> members = group->actions();
+        for (QAction* member : members)
+            if (member != action) showCheck(member, false);
+    }
+    showCheck(action, checked);
 }
 
 } // namespace
@@ -86,19 +137,10 @@
         qWarning("menu: popup \"%s\" has no valid \"items\" list", qPrintable(menu->title()));
         return false;
     }
-    for (const QJsonValue& value : items.toArray()) {
-        const QJsonObject item = value.toObject();
-        if (item.value("separator").toBool()) {
-            menu->addSeparator();
-            continue;
-        }
+    // Adds one command item at the end of the popup; false when its id is not valid. group is the
+    // radio group the item belongs to, or null for an ordinary item.
+    const auto addCommand = [this, menu](const QJsonObject& item, QActionGroup* group) {
         const QString text = item.value("text").toString();
-        // A separator flag is tested first. After that, any entry with an "items" key becomes a
-        // submenu, even if it also has an id.
-        if (item.contains("items")) {
-            if (!addItems(menu->addMenu(text), item.value("items"), depth + 1)) return false;
-            continue;
-        }
         // A missing or non-integer id reads as -1 and is refused. Ids must fit the 16 bits
         // WM_COMMAND carries, so 40052 passes and 70000 fails.
         const qint64 id = item.value("id").toInteger(-1);
@@ -109,12 +151,15 @@
         QAction* action = menu->addAction(text);
         action->setData(static_cast<uint32_t>(id));
         action->setShortcutContext(Qt::WidgetShortcut);
+        // Membership in an exclusive group is what makes Qt draw the mark as a bullet.
+        if (group) group->addAction(action);
         showCheck(action, item.value("checked").toBool());
         // "grayed" wins over "enabled", which defaults to true. So {} is enabled, but {"grayed":
         // true, "enabled": true} is not.
         action->setEnabled(!item.value("grayed").toBool() && item.value("enabled").toBool(true));
-        // Puts back the mark Qt just flipped. Then it ends a pending menu loop at once, so
-        // menuLoop(false) arrives before command.
+        // Puts back the mark, which Qt has just flipped if the item shows a check mark; a marked
+        // radio item arrives unflipped and keeps its bullet. Then it ends a pending menu loop at
+        // once, so menuLoop(false) arrives before command.
         QObject::connect(action, &QAction::triggered, action, [this, action] {
             showCheck(action, action->property(checkedProperty).toBool());
             if (menuLoopEnd.isActive()) endMenuLoop(); // the popup closed for this choice
@@ -123,6 +168,34 @@
         // QPointer entries turn null if the action is deleted, and find and items skip those
         // entries.
         actions.emplace_back(action);
+        return true;
+    };
+    for (const QJsonValue& value : items.toArray()) {
+        const QJsonObject item = value.toObject();
+        if (item.value("separator").toBool()) {
+            menu->addSeparator();
+            continue;
+        }
+        // A separator flag is tested first. After that, any entry with an "items" key becomes a
+        // submenu, even if it also has an id.
+        if (item.contains("items")) {
+            QMenu* submenu = menu->addMenu(item.value("text").toString());
+            if (!addItems(submenu, item.value("items"), depth + 1)) return false;
+            continue;
+        }
+        // Likewise, an entry with a "radio" key is a radio list, whatever id it has. Its items go
+        // into this popup, so the list adds no depth.
+        if (item.contains("radio")) {
+            const QJsonValue radio = item.value("radio");
+            if (!isRadioList(menu, radio)) return false;
+            // The popup owns the group, so both are deleted together.
+            QActionGroup* group = new QActionGroup(menu);
+            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+            for (const QJsonValue& member : radio.toArray())
+                if (!addCommand(member.toObject(), group)) return false;
+            continue;
+        }
+        if (!addCommand(item, nullptr)) return false;
     }
     return true;
 }
@@ -139,7 +212,8 @@
 }
 
 void MenuModel::setChecked(uint32_t id, bool checked) {
-    if (QAction* action = find(id)) showCheck(action, checked);
+    // Unmarking touches this item alone, so a radio list may end up without a mark.
+    if (QAction* action = find(id)) markItem(action, checked);
 }
 
 void MenuModel::setEnabled(uint32_t id, bool enabled) {
